The reload tests leave much of what the chart reload promises unchecked. A bad record line is always one with a bad value, and the test without stored data would pass even if no results came back. Please cover folder and file numbers above nine, an empty newest folder, a channel without a window, a window that already holds series of that name, two channels listing each other, live samples after a reload, header-only and cut-off files, and several channels loaded together. Existence tests should also be held to the calling thread. A regression in these cases loses or misplaces stored points, so the suite should catch it.

The reload decides two things that users notice: which stored points reappear in the charts, and where the log writer goes on. The tests check the main path well, but several rules of the reload have no test that would fail if they broke. I want to close those gaps in this test file, with no change to the program.

The weakest existing check is in the test for channels without data. It loops over `results` and compares the numbers of each entry, but it never asks how many entries there are. If `ReloadStoredData` returned an empty vector, the loop body would run zero times and the numbers would go unchecked. The new size assertion expects two results for the two channels, so an empty vector fails at once. In the same loop I also compare `folderStartTime` with 45123.25, the fixed time that the fixture passes, and after the loop I require that no file was read.

The second weakness is the bad line in `SkippedLinesLeaveNoGaps`. Today every line with `i % 7 == 3` gets the text `bad` as its value and a correct time. A reload that checked the value but accepted a broken time, or that misread a line with a missing field, would pass. The rule I know from the program is wider: a record line is skipped when it lacks three fields, or when its time or value is not a number.

I therefore let the bad lines rotate through four forms, chosen by `i / 7 % 4`. Take file 1 and `i` equal to 10. The present lines write `10;45001.0100300903;bad`. The new lines compute `10 / 7 % 4`, which is 1, and write `10;bad;5`, a line with a good value and no usable time. For `i` equal to 17 the index is 2 and the line ends after its time. For `i` equal to 24 the index is 3 and the line has a separator but an empty value.

The bad-value form stays at index 0, so `i` equal to 3 still produces the line it produces today. With 300 lines a file there are 43 bad ones, so each form occurs at least ten times. The expected points are collected only in the other branch, which I leave alone, so the expectations do not move. I build the four texts as strings and print the chosen one through a literal `"%s\r\n"` format, because a format picked from an array at run time is something compilers like to warn about.

`CountingFiles` is the right place for one more rule. `DataLogFiles` promises that existence tests come only from the calling thread, while `readFile` may be called from several threads at once. Today `folderExists` and `fileExists` just forward to the disk, so a violation would go unnoticed. I store the id of the constructing thread and compare it in both functions. The object is a fixture member, so it is built on the thread that runs the test, and every test that reloads through it gets the check.

The cut-off file needs text that `writeLog` cannot produce, since that function always ends a record with a value and a line break. `SkippedLinesLeaveNoGaps` already builds its own text and repeats the nested path calls to write it. I move that write into `writeText`, which takes the file's content as it is, and let `writeLog` and both special cases use it. Giving `writeLog` more parameters for broken lines would make its ordinary calls harder to read.

Numbers with two digits deserve a case because a comparison by name would put folder 9 after folder 11. I create folders 1 to 11, with eleven files in the last. The reload must report folder 11 and file 12, and the points must be those of folder 11 alone. A related case has an older folder with data and an empty newer one. There the writer must go on with file 1 of folder 2, and the old point must stay out of the chart.

For a channel without a window, I destroy B's window before the reload while its files stay on disk. The header of the reload says that such files are counted but not read, so I expect folder 2 and file 3 for B and a single file read, which is A's. I do not check B's record counter there. It is described as the number of points in the channel's own series, and that series no longer exists, so a fixed expectation would be my own reading rather than a stated rule.

Three cases concern windows that draw more than one channel. In the first, B's window already holds two series titled A, and only the first of them may receive points, without a third one appearing. In the second, A and B list each other, so each window must end with two series while each file is read once. In the third, a live sample follows the reload, and `appendSample` must reach A's series in both windows. For that one I also check `valueRange`. Stored values 1 and 2 followed by a live -3 must give a minimum of -3 and a maximum of 2, which shows that the summary continues correctly after the bulk load.

Files without complete content need care with the counters. File 1 has only its header, file 2 has one whole record and then a second that stops inside its time, and file 3 is ordinary. All three exist, so the next file number is 4, while only two records count. I deliberately do not test a complete last record without a line break, because I know of no stated rule for it and the test would then define one.

The last case loads three channels together with eight threads and pieces of 100 bytes. Channel `d` has `d + 1` files of 40 records, and all its values equal `d + 1`. If a piece were written into the wrong series, a foreign value or colour would appear there, and the counts of matching values and colours would fall short of the series size. The different file counts also show that the results come back in input order. The times are steps of 1/64, which ten decimals print exactly, although this case compares only values, colours and counts.

I considered a table of scenarios run by one parameterised test, since many of these cases begin with `addChannel` and `writeLog`. The expectations differ too much for that: some look at observer lists, some at file reads and some at series order. Separate tests with telling names also make a failure easier to place.

The remaining risk is that an expectation differs from what the reload really does. I take each one from the declared behaviour or from a check that is already here, and I leave out unclear cases such as a file that exists but cannot be read. The whole suite should still be run once, because the thread check now applies to the older tests as well.

@@ -4,7 +4,8 @@
  * with addChannel, writes their files with writeLog and then calls reload, which fixes the clock
  * and passes the number of threads and the piece size. The same channel list serves as the input
  * and as the name lookup, so channels must be added before reload runs. File reads pass through a
- * counting layer, which shows what was opened and how often.
+ * counting layer, which shows what was opened and how often, and which expects the existence tests
+ * to come from the test's own thread. writeText writes a file that writeLog cannot produce.
  */
 #include "charts/stored_data_reload.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "charts/chart_settings.h"
 #include "support/support.h"
@@ -28,8 +30,15 @@
 // The disk, counting every file read.
 class CountingFiles final : public DataLogFiles {
 public:
-    bool folderExists(const std::string& p) override { return disk.folderExists(p); }
-    bool fileExists(const std::string& p) override { return disk.fileExists(p); }
+    // Only readFile may be called from other threads than the one that called the reload.
+    bool folderExists(const std::string& p) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << p;
+        return disk.folderExists(p);
+    }
+    bool fileExists(const std::string& p) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << p;
+        return disk.fileExists(p);
+    }
     bool readFile(const std::string& p, FileBuffer& out) override {
         // Reload may read from several threads, and the map cannot take concurrent changes. The
         // lock lasts through the disk read too, so reads run one after another here.
@@ -42,6 +51,8 @@
     // Keyed by path, so size() is the number of different files read. Counts add up over several
     // reloads within one test.
     std::map<std::string, int> reads;
+    // The fixture is built on the thread that runs the test and calls the reload.
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 class ReloadTest : public ::testing::Test {
@@ -63,6 +74,10 @@
         // contain a point if the header is to keep it.
         for (char& c : text)
             if (c == '.' && sep != '.') c = sep;
+        writeText(name, folder, file, text);
+    }
+    // A data-log file of `name` with exactly this content.
+    void writeText(const std::string& name, int folder, int file, const std::string& text) {
         test::writeFile(dataFilePath(dataFolderPath(dir.str(), name, folder), name, file), text);
     }
     // `series` names the channels whose windows draw this one too: A with {"B"} gets a series A in
@@ -131,7 +146,9 @@
     addChannel("B", 0, 1, kBlueB);
     std::filesystem::create_directories(dataFolderPath(dir.str(), "B", 1));  // empty folder
     const auto results = reload();
+    ASSERT_EQ(results.size(), 2u);
     for (const ReloadResult& r : results) {
+        EXPECT_EQ(r.folderStartTime, 45123.25);
         // A missing folder and an empty one give the same result, with folders and files numbered
         // from 1.
         EXPECT_EQ(r.folderNumber, 1);
@@ -140,6 +157,50 @@
     }
     EXPECT_EQ(store.window(0, 0)->bottomAxisFormat, kBottomAxisFormatStartup);
     EXPECT_EQ(store.pointCount(), 0u);
+    EXPECT_TRUE(files.reads.empty());
+}
+
+TEST_F(ReloadTest, FoldersAndFilesPastNineGoByNumber) {
+    addChannel("A", 0, 0, kRedA);
+    // By name, folder 9 would come after folder 11.
+    for (int k = 1; k <= 10; ++k) writeLog("A", k, 1, {{100.0 + k, "9"}});
+    std::vector<double> want;
+    for (int f = 1; f <= 11; ++f) {
+        writeLog("A", 11, f, {{200.0 + f, "1"}});
+        want.push_back(200.0 + f);
+    }
+    const auto results = reload();
+    EXPECT_EQ(results[0].folderNumber, 11);
+    EXPECT_EQ(results[0].fileNumber, 12);
+    EXPECT_EQ(results[0].recordCounter, 11);
+    EXPECT_EQ(xs(*store.window(0, 0)->series[0]), want);
+}
+
+TEST_F(ReloadTest, EmptyLastFolderIsNotReplacedByAnOlderOne) {
+    addChannel("A", 0, 0, kRedA);
+    writeLog("A", 1, 1, {{100.0, "9"}});
+    std::filesystem::create_directories(dataFolderPath(dir.str(), "A", 2));
+    const auto results = reload();
+    EXPECT_EQ(results[0].folderNumber, 2);
+    EXPECT_EQ(results[0].fileNumber, 1);
+    EXPECT_EQ(results[0].recordCounter, 0);
+    EXPECT_EQ(store.pointCount(), 0u);
+}
+
+TEST_F(ReloadTest, FilesOfAChannelWithoutAWindowAreCountedButNotRead) {
+    addChannel("A", 0, 0, kRedA);
+    addChannel("B", 0, 1, kBlueB);
+    store.destroyWindow(0, 1);
+    writeLog("A", 1, 1, {{10.0, "1"}});
+    writeLog("B", 1, 1, {{10.0, "2"}});
+    writeLog("B", 2, 1, {{11.0, "3"}});
+    writeLog("B", 2, 2, {{12.0, "4"}});
+    const auto results = reload();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].folderNumber, 2);
+    EXPECT_EQ(results[1].fileNumber, 3);
+    EXPECT_EQ(files.reads.size(), 1u);  // A's file
+    EXPECT_EQ(store.pointCount(), 1u);
 }
 
 TEST_F(ReloadTest, ListedWindowGetsTheChannelsSeriesAndUnknownNamesAreSkipped) {
@@ -169,6 +230,54 @@
     EXPECT_EQ(results[0].fileNumber, 3);
 }
 
+TEST_F(ReloadTest, FillsTheFirstSeriesOfTheChannelsNameInAWindow) {
+    addChannel("A", 0, 0, kRedA, {"B"});
+    addChannel("B", 2, 5, kBlueB);
+    store.window(2, 5)->addSeries("A", kRedA);
+    store.window(2, 5)->addSeries("A", kRedA);
+    writeLog("A", 1, 1, {{10.0, "1"}, {11.0, "2"}});
+    reload();
+    const ChartWindow& b = *store.window(2, 5);
+    ASSERT_EQ(b.series.size(), 3u);  // B's own and the two made above, no new one
+    EXPECT_TRUE(b.series[0]->empty());
+    EXPECT_EQ(xs(*b.series[1]), (std::vector<double>{10.0, 11.0}));
+    EXPECT_TRUE(b.series[2]->empty());
+}
+
+TEST_F(ReloadTest, TwoChannelsCanListEachOther) {
+    addChannel("A", 0, 0, kRedA, {"B"});
+    addChannel("B", 0, 1, kBlueB, {"A"});
+    writeLog("A", 1, 1, {{10.0, "1"}, {11.0, "2"}});
+    writeLog("B", 1, 1, {{10.5, "7"}});
+    reload();
+    EXPECT_EQ(*store.observers().find(0, 0), (ObserverLists::List{{"A", 0, 0}, {"A", 0, 1}}));
+    EXPECT_EQ(*store.observers().find(0, 1), (ObserverLists::List{{"B", 0, 1}, {"B", 0, 0}}));
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(store.window(0, slot)->series.size(), 2u);
+        EXPECT_EQ(xs(*store.findSeries(0, slot, "A")), (std::vector<double>{10.0, 11.0}));
+        EXPECT_EQ(xs(*store.findSeries(0, slot, "B")), (std::vector<double>{10.5}));
+    }
+    EXPECT_EQ(files.reads.size(), 2u);
+    for (const auto& [path, count] : files.reads) EXPECT_EQ(count, 1) << path;
+}
+
+TEST_F(ReloadTest, LiveSamplesGoOnInEveryWindowAfterTheReload) {
+    addChannel("A", 0, 0, kRedA, {"B"});
+    addChannel("B", 0, 1, kBlueB);
+    writeLog("A", 1, 1, {{10.0, "1"}, {11.0, "2"}});
+    reload();
+    ASSERT_TRUE(store.appendSample(0, 0, 12.0, "-3"));
+    for (int slot : {0, 1}) {
+        const ChartSeries& a = *store.findSeries(0, slot, "A");
+        ASSERT_EQ(xs(a), (std::vector<double>{10.0, 11.0, 12.0}));
+        EXPECT_EQ(a.y(2), -3);
+        EXPECT_EQ(a.pointColour(2), kRedA);
+        // The summary covers the loaded points and the live one.
+        EXPECT_EQ(a.valueRange(0, a.size()).min, -3);
+        EXPECT_EQ(a.valueRange(0, a.size()).max, 2);
+    }
+}
+
 TEST_F(ReloadTest, ReadsEachFileOnceForAllWindows) {
     addChannel("A", 0, 0, kRedA, {"B", "C"});
     addChannel("B", 0, 1, kBlueB);
@@ -194,7 +303,7 @@
 }
 
 // Bad lines leave no gaps, in every window and whatever the cut of the files into pieces
-// and the number of threads.
+// and the number of threads. A line is bad through its value, its time or a missing field.
 TEST_F(ReloadTest, SkippedLinesLeaveNoGaps) {
     std::vector<double> wantX, wantY;
     for (int f = 1; f <= 3; ++f) {
@@ -203,7 +312,11 @@
             char time[32], line[64];
             std::snprintf(time, sizeof time, "%016.10f", 45000.0 + f + i / 997.0);
             if (i % 7 == 3) {
-                std::snprintf(line, sizeof line, "%d;%s;bad\r\n", i, time);
+                // Four kinds in turn, each at least ten times in a file.
+                const std::string start = std::to_string(i) + ";";
+                const std::string bad[] = {start + time + ";bad", start + "bad;5", start + time,
+                                           start + time + ";"};
+                std::snprintf(line, sizeof line, "%s\r\n", bad[i / 7 % 4].c_str());
             } else {
                 std::snprintf(line, sizeof line, "%d;%s;%d\r\n", i, time, f * 1000 + i);
                 // The expected time is parsed from the printed text, because i / 997.0 loses
@@ -214,7 +327,7 @@
             text += line;
             if (i % 50 == 0) text += "\r\n";
         }
-        test::writeFile(dataFilePath(dataFolderPath(dir.str(), "A", 1), "A", f), text);
+        writeText("A", 1, f, text);
     }
     // A record line is about 27 bytes long, so pieces of 100 bytes hold only a few lines, and many
     // pieces contain a bad or blank one.
@@ -241,6 +354,21 @@
     }
 }
 
+TEST_F(ReloadTest, HeaderOnlyAndCutOffFilesCountAsFiles) {
+    addChannel("A", 0, 0, kRedA);
+    writeLog("A", 1, 1, {});  // just the header lines
+    // The second record stops within its time: no third field and no line break.
+    writeText("A", 1, 2, "A\r\ntitle\r\n2\r\n1;00010.0000000000;6\r\n2;00011.00");
+    writeLog("A", 1, 3, {{12.0, "8"}});
+    const auto results = reload();
+    EXPECT_EQ(results[0].fileNumber, 4);
+    EXPECT_EQ(results[0].recordCounter, 2);
+    const ChartSeries& own = *store.window(0, 0)->series[0];
+    ASSERT_EQ(xs(own), (std::vector<double>{10.0, 12.0}));
+    EXPECT_EQ(own.y(0), 6);
+    EXPECT_EQ(own.y(1), 8);
+}
+
 TEST_F(ReloadTest, OneThreadAndManyGiveTheSamePoints) {
     addChannel("A", 0, 0, kRedA);
     std::vector<std::pair<double, const char*>> points;
@@ -259,6 +387,31 @@
     EXPECT_EQ(single.size(), 2500u);
 }
 
+TEST_F(ReloadTest, ChannelsLoadedTogetherKeepTheirOwnPoints) {
+    const uint32_t colours[] = {kRedA, kBlueB, kGreenC};
+    // Channel d has d + 1 files of 40 records, and all its values are d + 1.
+    for (int d = 0; d < 3; ++d) {
+        const std::string name = "C" + std::to_string(d), value = std::to_string(d + 1);
+        addChannel(name, d, 0, colours[d]);
+        for (int f = 1; f <= d + 1; ++f) {
+            std::vector<std::pair<double, const char*>> points;
+            for (int i = 0; i < 40; ++i) points.push_back({300.0 + f + i / 64.0, value.c_str()});
+            writeLog(name, 1, f, points);
+        }
+    }
+    const auto results = reload(8, 100);
+    ASSERT_EQ(results.size(), 3u);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(results[d].fileNumber, d + 2);
+        EXPECT_EQ(results[d].recordCounter, 40 * (d + 1));
+        const ChartSeries& own = *store.window(d, 0)->series[0];
+        const auto n = std::ptrdiff_t(own.size());
+        EXPECT_EQ(n, 40 * (d + 1));
+        EXPECT_EQ(std::count(own.yData(), own.yData() + n, double(d + 1)), n);
+        EXPECT_EQ(std::count(own.colourData(), own.colourData() + n, colours[d]), n);
+    }
+}
+
 TEST_F(ReloadTest, CommaDecimalSeparator) {
     // The store must be replaced before addChannel, which creates the channel's window in it. The
     // separator is set nowhere else, so the reload has to take it from the store.
